The test for a space as the thousands separator accepts wrong answers. For the accepted text it looks at the rate alone, so ReadTypedRate could call "1 500 000 " no number, or report it as moved to fit the limits, and the test would still pass. Check space-grouped text as strictly as the main table checks its rows: whether it is a number, the rate, and whether it was held. Cover numbers outside the limits, spaces at either end, and malformed text too, and add a comma-grouped number above the top. ReadTypedRate itself should not change.

ReadTypedRate returns a TypedRate with three fields: isNumber, rate and held. The loop over the main table compares isNumber for each row and, when the row expects a number, compares rate and held as well. The test named ASpaceCanBeTheSeparator does not follow that rule. Its first expectation takes .rate straight from the returned struct and drops the other two fields, and its second looks only at isNumber, which is enough for a refused text.

The weakness is easy to show with L"1 500 000 " and L' ' as the separator. Suppose ReadTypedRate regresses and returns isNumber false, rate 1500000 and held false, because it stores the digits before it decides that the final space is a separator with nothing after it. The present expectation compares 1500000 with 1500000 and passes, although the rate field would treat the text as malformed. With the row for that text in a table, the comparison of isNumber sees true against false and fails. A result with held wrongly true also passes today, and the comparison of held catches it.

That matters because the final space is the delicate case here. The comment in the test says that it sits where "1000," is refused in the table, yet has to be trimmed as a blank. Whether the text is accepted at all is therefore the main question, and it is the one that the first expectation leaves out.

The smallest repair would be to keep the returned struct in a local variable and add two more expectations beside the first. I prefer to move the body of the table loop into a helper, ExpectRead, that takes a Row, and to let both tests use it. Row already has a separator member that defaults to a comma, so a space row only has to name L' ' as its last value. The rule for what gets compared then stands in one place, and a later space case cannot quietly skip a field.

I could also put the space rows into the main table, since each row carries its own separator. I keep the separate test because its name and comment state a rule of their own: the same character is a separator between digits and a blank at the ends. SCOPED_TRACE moves into the helper along with the comparisons, so a failure still reports the row's description even though the failing line is now shared by both tests. The helper keeps the early exit for refused texts, and the comment about their 0 and false moves with it, because those two values still promise nothing.

With a table in place, the cases that the space test lacks are cheap to add. L"3 000 000" should give 2000000 with held true, and L"-5 000" should give 1000 with held true, since the limits are 1000 and 2000000. Nothing in the present space test expects a held result. L"20 000" covers plain grouping in range. In the main table I add L"2,000,001" next to the ungrouped L"2000001", so that grouping and holding meet there as well; it should also give 2000000 with held true.

The edge cases follow from what the header says about the function: it allows spaces around the number and lets the thousands separator group the digits. So L" 1 500 000" should be accepted just as the text with the final space is. A text of spaces alone holds no digits and should be refused even when the space is the separator. Two spaces between digits correspond to the doubled comma, which is probably refused by the same rule. L"20,000" should be refused when the separator is a space, because the comma is then a stray character.

None of these expectations asks for new behaviour from ReadTypedRate. They apply its stated rules to a separator that has had little checking. I have inferred the results from the header and the existing expectations rather than from the function's body, so both tests still have to be run against it. If the leading space or the doubled one gave another answer, that would be a fault in the function and no reason to relax the row.

Both texts from the present space test stay, with the same separator and at least the same expectations. The opening comment speaks of two calls with a space as the separator, which would no longer be true, so it has to mention a second table instead. The comment above the space test speaks only of a trailing space, and it should cover both ends now that a leading space is checked too.

@@ -1,5 +1,5 @@
 /*
- * Checks how text from a rate field becomes a number, through a table of inputs and two calls with
+ * Checks how text from a rate field becomes a number, through a table of inputs and another with
  * a space as the separator. ReadTypedRate gives back three things: whether the text is a number,
  * the rate brought within 1,000 to 2,000,000, and whether it had to be moved to get there. A
  * number outside the limits still counts as a number; malformed text does not, whatever digits it
@@ -23,6 +23,19 @@
     wchar_t separator = L',';
 };
 
+// Reads the row's text with its separator and compares all that the row
+// promises.
+void ExpectRead(const Row& row) {
+    SCOPED_TRACE(row.desc);
+    const TypedRate typed = ReadTypedRate(row.text.c_str(), row.separator);
+    EXPECT_EQ(row.isNumber, typed.isNumber);
+    // The rate and held flag of a rejected text are left unchecked, so the 0 and false in
+    // those rows promise nothing.
+    if (!row.isNumber) return;
+    EXPECT_EQ(row.rate, typed.rate);
+    EXPECT_EQ(row.held, typed.held);
+}
+
 TEST(TypedRate, AWholeNumberIsHeldWithinTheModulesRatesAndAnythingElseIsNoNumber) {
     const Row rows[] = {
         {"in range", L"150000", true, 150000, false},
@@ -32,6 +45,7 @@
         {"spaces around, a plus sign", L" +30000 ", true, 30000, false},
         {"another locale's separator", L"20.000", true, 20000, false, L'.'},
         {"just above the top", L"2000001", true, 2000000, true},
+        {"grouped and just above the top", L"2,000,001", true, 2000000, true},
         {"a tenth too many digits", L"5000000", true, 2000000, true},
         {"eight digits", L"12345678", true, 2000000, true},
         {"2^32 + 1000, no wrap to 1,000", L"4294968296", true, 2000000, true},
@@ -53,25 +67,26 @@
         {"a space inside", L"20 000", false, 0, false},
         {"digits, then letters", std::wstring(150, L'5') + std::wstring(150, L'x'), false, 0, false},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.desc);
-        const TypedRate typed = ReadTypedRate(row.text.c_str(), row.separator);
-        EXPECT_EQ(row.isNumber, typed.isNumber);
-        // The rate and held flag of a rejected text are left unchecked, so the 0 and false in
-        // those rows promise nothing.
-        if (!row.isNumber) continue;
-        EXPECT_EQ(row.rate, typed.rate);
-        EXPECT_EQ(row.held, typed.held);
-    }
+    for (const Row& row : rows) ExpectRead(row);
 }
 
-// A locale whose thousands separator is a space groups with it; a trailing
-// space is still only a space.
+// A locale whose thousands separator is a space groups with it; a space at
+// either end is still only a space.
 TEST(TypedRate, ASpaceCanBeTheSeparator) {
-    // The final space sits where the table's "1000," is refused, yet it is trimmed as a blank
-    // although it is also the separator.
-    EXPECT_EQ(1500000, ReadTypedRate(L"1 500 000 ", L' ').rate);
-    EXPECT_FALSE(ReadTypedRate(L"1 500 x", L' ').isNumber);
+    const Row rows[] = {
+        {"grouped, in range", L"20 000", true, 20000, false, L' '},
+        // The final space sits where the first table's "1000," is refused, yet it is trimmed as
+        // a blank although it is also the separator.
+        {"a space last", L"1 500 000 ", true, 1500000, false, L' '},
+        {"a space first", L" 1 500 000", true, 1500000, false, L' '},
+        {"grouped and above the top", L"3 000 000", true, 2000000, true, L' '},
+        {"grouped and negative", L"-5 000", true, 1000, true, L' '},
+        {"spaces alone", L"   ", false, 0, false, L' '},
+        {"two spaces inside", L"20  000", false, 0, false, L' '},
+        {"grouped, then a letter", L"1 500 x", false, 0, false, L' '},
+        {"a comma that is no separator here", L"20,000", false, 0, false, L' '},
+    };
+    for (const Row& row : rows) ExpectRead(row);
 }
 
 }  // namespace
